The position log tests check that the file keeps its text when no tick hands over positions, but not the usual idle case, where ticks keep handing over the positions of a machine at rest. Please cover that such ticks cause no rewrite, because another program reads this file.

The loop in the existing test advances the manual clock by `DefaultUpdateTimeMs` three times, waits for the worker to pass, and then expects `Log->Writes()` and the file text to be unchanged. It never calls `Feed->UpdatePositionLog()`, so it only shows that the worker leaves the file alone when it receives nothing. On an idle desktop the refresh tick keeps handing over the same six values. The log's header promises a rewrite only when a position changed, and this loop would not notice a log that rewrites the file after every handover.

Comparing the file text is not enough to detect that fault. With the board at 12500, -3000, 0, 0, 0, 90000, the text is `X12.500Y-3.000Z0.000A0.000C90.000` whether the file is written once or four times. The write counter does show the difference, so the new case compares `Writes()` before and after three ticks, each followed by a full period. If the counter stands at 1 before the ticks, it must still be 1 after them, whereas a log that rewrites on every handover would reach 4. Today no check in the loop separates those two results.

Timing needs care at the start. `FileFollows` returns as soon as the file holds the text, and the worker probably raises its write counter only after the file is written. Reading `Writes()` immediately could therefore miss the write that produced the text, and the comparison would fail by one. Waiting until `Passes()` has risen by 2 guarantees that the pass in progress is over, wherever in the pass that counter is raised. The existing loop already waits this way, so I move the wait into the fixture and use it in both tests, which leaves the existing checks as they are.

I prefer the pass counter to a fixed sleep, because a sleep either wastes time or is too short on a slow build. The wait also has to follow each clock advance inside the loop. Otherwise the three periods could go by before the worker looks at the clock, and the case would exercise one chance to rewrite instead of three.

@@ -57,6 +57,12 @@
             10000);
     }
 
+    // Waits until the pass the worker may be in is over and another one was counted.
+    bool WaitForWholePass() {
+        const uint64_t target = Log->Passes() + 2;
+        return zctest::WaitUntil([&] { return Log->Passes() >= target; });
+    }
+
     QString FileName;
     std::unique_ptr<TGLSceneFrame> View;
     std::unique_ptr<TDesktopSceneFeed> Feed;
@@ -84,11 +90,24 @@
     board().machine().SetPositions({1000, 1000, 1000, 0, 0, 0});
     for (int i = 0; i < 3; ++i) {
         AdvanceManualClock(TLogCNCInfoToFile::DefaultUpdateTimeMs);
-        const uint64_t target = Log->Passes() + 2;
-        ASSERT_TRUE(zctest::WaitUntil([&] { return Log->Passes() >= target; }));
+        ASSERT_TRUE(WaitForWholePass());
     }
     EXPECT_EQ(Log->Writes(), writes);
     EXPECT_EQ(zctest::ReadFileBytes(FileName), QByteArray("X12.500Y-3.000Z0.000A0.000C90.000"));
 }
 
+TEST_F(PositionLogBoardTest, TicksOfAMachineAtRestDoNotRewriteTheFile) {
+    board().machine().SetPositions({12500, -3000, 0, 0, 0, 90000});
+    ASSERT_TRUE(FileFollows("X12.500Y-3.000Z0.000A0.000C90.000"));
+    // The write that made this text may be counted only at the end of its pass.
+    ASSERT_TRUE(WaitForWholePass());
+    const uint64_t writes = Log->Writes();
+    for (int i = 0; i < 3; ++i) {
+        Feed->UpdatePositionLog();
+        AdvanceManualClock(TLogCNCInfoToFile::DefaultUpdateTimeMs);
+        ASSERT_TRUE(WaitForWholePass());
+    }
+    EXPECT_EQ(Log->Writes(), writes);
+}
+
 } // namespace
